The object sheet tests turn parts of a sheet into strings in several places, each with its own copy of the same loop. The properties and references are instead checked by a size assertion followed by comparisons on the first entry, and the property check runs name, type and text together without a separator. The test that spoils an expression also looks up its object without the unknown-address check that the other lookups get. Make these checks uniform, so that a mismatch shows the actual entries and the tests read as plain expectations. No check may become weaker.

The fixture already has the right idea: it flattens parts of a sheet into `Lines`, so that a matcher can compare them and print them on failure. `Fields` does this for the fields and `Objects` for the containers and children. Both have the same body: declare a `Lines`, loop, `push_back` one concatenated string, return. Only the concatenation differs between the two.

The tests then repeat that body inline for the parts the fixture does not cover. `ASubjectHasItsTextsInEachLanguage` builds `texts` with a loop of its own, and `AnItemTellsWhatItRefersToAndWhoRefersToIt` builds `referrers` the same way. That makes four copies of one loop, two of which sit between the sheet and the expectation that a reader is looking for.

Properties and references take a third route. Each is checked with `ASSERT_EQ` on the size, and then entry 0 is inspected member by member. If the count is wrong, the failure reports two numbers and the test stops, so nobody learns which extra property or reference arrived. The later expectations of that test do not run either, although the containers and the referrers do not depend on that count.

The property check has a further weakness. It compares `name + type + text` with `"qvrefhiddenw"`. The expected entry has name `qvref`, type `hidden` and text `w`, which gives that string. An entry with name `qvrefhidden`, an empty type and text `w` gives exactly the same string and would pass. With a space between the parts, the right entry becomes `"qvref hidden w"`, while the wrong one becomes `"qvrefhidden  w"` with two spaces and fails.

I put the loop in one static template, `LinesOf`, which takes a vector and a callable that makes a line from one entry. `Texts`, `Fields`, `Properties`, `Objects`, `References` and `Referrers` then each state only their line format. `Fields` and `Objects` keep their signatures and their formats, so expectations already written against them still hold.

An alternative is to compare the structs directly with gmock's `Field` matchers or with an equality operator. The sheet's entry types are plain structs without either `operator==` or a printer, so a failure would probably show raw bytes, and the expectations would grow longer. Strings are what the fixture already uses, and they read well in the output. I also prefer named functions to calling `LinesOf` with a lambda inside each test, because that would leave the formats scattered through the test bodies.

For references, the line holds the text followed by `resolves` or `dangles`. The present expectations are one entry, text `[N].[gone]`, and `resolves` false, and all three follow from a match with `ElementsAre("[N].[gone] dangles")`. If the reference wrongly resolved, `EXPECT_FALSE` today would only say that the value is true, whereas the list would show `"[N].[gone] resolves"`. A reference also carries its own `field`, but the present test says nothing about it, so I leave it out of the line rather than add an expectation on a guess.

`ElementsAre` checks the number of entries as well as their order and content, so the separate size assertions become redundant instead of being lost. The one difference in flow is that a mismatch is now a non-fatal failure and the rest of the test still runs. That is safe, because nothing after it indexes into the vector that was just checked.

The loop over `fields` in `ASubjectHasItsDefinitionWithReadableSql` is a hand-written form of a matcher as well. It requires that `queryItem` occurs in none of the strings, and `Each(Not(HasSubstr("queryItem")))` states the same condition over the same strings. Both forms accept an empty list, but the `Contains` expectations just above already rule that case out. On failure the matcher prints the list and the offending element, so the streamed `<< field` is no longer needed. It does require using-declarations for `Each`, `HasSubstr` and `Not`.

The lookup is the other piece that exists twice. `Sheet` finds an address and throws `std::runtime_error` with that address when nothing is found. `KeptXmlThatCannotBeReadStandsAsItIs` calls `index.Find` itself, casts the result and dereferences it at once. `Find` answers null for an unknown address, so a mistyped `"[N].[s].[x]"` there would call `GetExpression` through a null pointer, which is undefined behaviour and most likely a crash of the test program. If both go through one function, the same typo raises an exception whose message is `[N].[s].[x]`, and GoogleTest reports it as a failure of that one test.

That function, `Object`, takes the index as a parameter instead of building one. `Sheet` has to pass an index to `SMSheetOf` anyway, and the object should come from that same index. It returns a reference, since null has already been excluded. The index only borrows its objects from the model, which `m_loaded` keeps alive for the whole test, so the reference does not depend on the index for its lifetime. The `static_cast` to `SMQueryItem2` works on a reference just as it does on the pointer.

The comments have to move with the code. The remark about throwing belongs to `Object`, and the one about building a new index on each call stays with `Sheet`. The note on the order of the French and English names still describes the `ElementsAre` expectation below it, and so does the explanation of why the subject appears twice among the referrers. I keep both next to their expectations.

These are tests, so what matters is that they still pin the same facts. The texts come in the order `"name fr su"`, `"name en s"`, `"description en d"`. There is exactly one property, exactly one dangling reference, and two referrers with their fields in order. The unreadable expression is still reported whole. The properties are pinned a little more tightly because of the separators, and the value expected there follows from the fixture's `qvref` property and from the string that the present check already accepts.

@@ -21,8 +21,11 @@
 
 using namespace schema_002_000;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Lines = std::vector<std::string>;
 
@@ -43,27 +46,56 @@
 
 class SMObjectSheetOf : public testing::Test {
   protected:
-    // A new index is built from the loaded project on each call. An unknown address throws with
-    // that address as the message, so the test fails at once instead of using a null object.
+    // An unknown address throws with that address as the message, so the test fails at once instead
+    // of using a null object.
+    static const SMObjectBase& Object(const SMReferenceIndex& index, const char* address) {
+        const SMObjectBase* const object = index.Find(address);
+        if (!object) throw std::runtime_error(address);
+        return *object;
+    }
+    // A new index is built from the loaded project on each call.
     SMObjectSheet Sheet(const char* address) {
         const SMReferenceIndex index(*m_loaded.project);
-        const SMObjectBase* const object = index.Find(address);
-        if (!object) throw std::runtime_error(address);
-        return SMSheetOf(index, *object);
+        return SMSheetOf(index, Object(index, address));
+    }
+
+    // Makes one line of each entry and keeps their order, so ElementsAre on the lines checks the
+    // number and the order of the entries along with their content.
+    template <class Entry, class ToLine>
+    static Lines LinesOf(const std::vector<Entry>& entries, ToLine toLine) {
+        Lines lines;
+        for (const Entry& entry : entries) lines.push_back(toLine(entry));
+        return lines;
+    }
+    // Flattens each text to "element locale text", e.g. "name en s".
+    static Lines Texts(const SMObjectSheet& sheet) {
+        return LinesOf(sheet.texts, [](const SMObjectSheet::Text& text) { return text.element + " " + text.locale + " " + text.text; });
     }
     // Flattens each field to "path=text", where an attribute's path ends in "@name", e.g.
     // "definition/modelQuery/sql@type=native".
     static Lines Fields(const SMObjectSheet& sheet) {
-        Lines lines;
-        for (const auto& field : sheet.fields) lines.push_back(field.path + "=" + field.text);
-        return lines;
+        return LinesOf(sheet.fields, [](const SMObjectSheet::Field& field) { return field.path + "=" + field.text; });
+    }
+    // Flattens each property to "name type text". The spaces keep the three parts apart.
+    static Lines Properties(const SMObjectSheet& sheet) {
+        return LinesOf(sheet.properties,
+                       [](const SMObjectSheet::Property& property) { return property.name + " " + property.type + " " + property.text; });
     }
     // An object without an id, such as the project or a folder, gives a line ending in a space,
     // e.g. "project ".
     static Lines Objects(const std::vector<SMObjectLine>& objects) {
-        Lines lines;
-        for (const SMObjectLine& line : objects) lines.push_back(line.kind + " " + line.objectId);
-        return lines;
+        return LinesOf(objects, [](const SMObjectLine& line) { return line.kind + " " + line.objectId; });
+    }
+    // Flattens each reference to its text and "resolves" or "dangles".
+    static Lines References(const SMObjectSheet& sheet) {
+        return LinesOf(sheet.references, [](const SMObjectSheet::Reference& reference) {
+            return reference.text + (reference.resolves ? " resolves" : " dangles");
+        });
+    }
+    // Flattens each referrer to its address and the field in which its reference stands.
+    static Lines Referrers(const SMObjectSheet& sheet) {
+        return LinesOf(sheet.referrers,
+                       [](const SMObjectSheet::Referrer& referrer) { return referrer.object.objectId + " " + referrer.field; });
     }
 
     // GoogleTest builds a new fixture for each test, so the model is loaded again each time and a
@@ -76,11 +108,9 @@
     EXPECT_EQ(sheet.object.kind, "querySubject");
     EXPECT_EQ(sheet.object.id, "ID");
     EXPECT_EQ(sheet.version, 7);
-    Lines texts;
-    for (const auto& text : sheet.texts) texts.push_back(text.element + " " + text.locale + " " + text.text);
     // ElementsAre checks the order too, and the expected order puts the French name ahead of the
     // English one, so the sheet does not keep document order for texts.
-    EXPECT_THAT(texts, ElementsAre("name fr su", "name en s", "description en d"));
+    EXPECT_THAT(Texts(sheet), ElementsAre("name fr su", "name en s", "description en d"));
 }
 
 TEST_F(SMObjectSheetOf, ASubjectHasItsDefinitionWithReadableSql) {
@@ -91,13 +121,12 @@
     EXPECT_THAT(fields, Contains("determinants/determinant/key/refobj=[N].[s].[i]"));
     // No field path may mention queryItem, so the item and the folder of the subject show up only
     // as children, never among its fields.
-    for (const std::string& field : fields) EXPECT_EQ(field.find("queryItem"), std::string::npos) << field;
+    EXPECT_THAT(fields, Each(Not(HasSubstr("queryItem"))));
 }
 
 TEST_F(SMObjectSheetOf, ASubjectHasItsPropertiesAndPlace) {
     const SMObjectSheet sheet = Sheet("[N].[s]");
-    ASSERT_EQ(sheet.properties.size(), 1u);
-    EXPECT_EQ(sheet.properties[0].name + sheet.properties[0].type + sheet.properties[0].text, "qvrefhiddenw");
+    EXPECT_THAT(Properties(sheet), ElementsAre("qvref hidden w"));
     // Containers run from the outermost down to the direct parent. The children of s are only its
     // direct ones, so item j, inside the folder, is not among them.
     EXPECT_THAT(Objects(sheet.containers), ElementsAre("project ", "namespace [N]"));
@@ -109,16 +138,12 @@
 TEST_F(SMObjectSheetOf, AnItemTellsWhatItRefersToAndWhoRefersToIt) {
     const SMObjectSheet sheet = Sheet("[N].[s].[i]");
     EXPECT_THAT(Fields(sheet), Contains("expression=[N].[gone] + 1"));
-    ASSERT_EQ(sheet.references.size(), 1u);
-    EXPECT_EQ(sheet.references[0].text, "[N].[gone]");
     // The reference is reported but does not resolve, since no object of the model has the address
     // [N].[gone].
-    EXPECT_FALSE(sheet.references[0].resolves);
-    Lines referrers;
-    for (const auto& referrer : sheet.referrers) referrers.push_back(referrer.object.objectId + " " + referrer.field);
+    EXPECT_THAT(References(sheet), ElementsAre("[N].[gone] dangles"));
     // Subject s names item i twice, once in the column of its SQL and once in the key of
     // determinant k, and the determinant's field is labelled by its name.
-    EXPECT_THAT(referrers, ElementsAre("[N].[s] definition/modelQuery/sql", "[N].[s] determinant k/key"));
+    EXPECT_THAT(Referrers(sheet), ElementsAre("[N].[s] definition/modelQuery/sql", "[N].[s] determinant k/key"));
 }
 
 TEST_F(SMObjectSheetOf, AMapShowsItsEntries) {
@@ -133,7 +158,7 @@
     const SMReferenceIndex index(*m_loaded.project);
     // Replacing the expression's inner XML with an unclosed element leaves kept XML that cannot be
     // parsed as elements.
-    static_cast<const SMQueryItem2*>(index.Find("[N].[s].[i]"))->GetExpression()->SetInnerXML("<refobj>");
+    static_cast<const SMQueryItem2&>(Object(index, "[N].[s].[i]")).GetExpression()->SetInnerXML("<refobj>");
     const Lines fields = Fields(Sheet("[N].[s].[i]"));
     // The unreadable XML is reported as it stands, with its enclosing element around it, under the
     // field "unreadable".
